Only the touch distance has a readable test of its own here. The other contact begin rules are exercised just by the random walk: which body types may begin a contact, when a pair that still overlaps begins again, and which object hears first once boxes have left and come back. When one of them breaks, the walk gives a frame number and two lists, not the rule. Please give each of these rules a small fixed scene with the expected calls spelled out for both worlds, and hold the touch distance cases to exact calls too.

The touch distance test ends each case with two checks: `mine` equals `box2d`, and `box2d` is non-empty exactly when `c.touches` is true. The first is a comparison between two worlds, the second only says whether something began. Neither says what the calls should be. For the case that expects contact at `{0.5f, 0.2f, 0}`, both lists could hold "Moving>Fixed" before "Fixed>Moving" and the test would still pass.

The random walk has the same limit, on a larger scale. It draws a number for each object, and a draw from 10 up to 14 gives the body a random type, while the branch above it rescales the box so that its fixture is rebuilt. Every rule is mixed with every other one, so a failure points at a frame and not at a cause. Whoever reads it has to replay the walk mentally to find which box was rescaled, retyped or reactivated.

What I want is a fixed scene for each remaining rule, with the expected calls written down. The rules are documented with the sensor world itself: a pair needs a dynamic side, a rescaled or retyped fixture starts without contacts, and the side with the lower proxy id comes first, with a freed id handed out again before a new one. All three can be shown with two boxes.

I could instead make the walk print more about each roll. That would help a reader after a failure, but it would still compare one world with the other and never state the right answer. Expected calls do both: they catch a mistake that the two worlds share, and they name the step that went wrong. The walk stays, because it finds combinations that I would not think of.

The checks repeat, so the test fixture gets `expectBegin` and `expectNoBegin`. The first builds the two strings of one contact, with the object that must hear first in front, and holds `box2d` and `mine` to them separately. Each check carries a label for the world and for the moment in the scene, since a failure inside a shared helper would otherwise give the same line number for every step. Checking the worlds separately also shows which of them is off.

The touch distance cases then move to the same helpers. For the overlapping case the required list is "Fixed>Moving" followed by "Moving>Fixed", in both worlds. For "edges 0.03 apart" it is an empty list in both. This covers what the two old checks established, since two lists equal to a third are equal to each other, and it adds the order. `Fixed` is made first and should therefore have the lower proxy id. The variable is now used, so the cast to `void` has no purpose any more.

The body type scene goes through all nine pairs of types for two unit boxes. `Left` stays at the origin, and `Right` is put at `{9, 9, 0}` for one frame and then at `{0.5f, 0.2f, 0}`. Static with Kinematic must give nothing, although the boxes overlap. Kinematic with Dynamic must give "Left>Right" and then "Right>Left". Over the whole table, five pairs begin a contact and four do not.

The types change in the frame in which `Right` is sent away. This keeps the scene on one rule: a change of type also drops contacts, and if it happened while the boxes overlapped, a begin could come from either rule. With the boxes apart, the next begin can only come from the move back. The expected first side is `Left` in every row, because a change of type should leave the proxy ids alone.

The rebuild scene starts with an overlapping pair and first moves `Right` to `{0.6f, 0.1f, 0}`. The boxes still overlap there, so nothing may begin. That step matters as a control, because without it a world that began every contact in every frame would look correct in the step right after it. Then `Right` is scaled to 1.2 and the pair has to begin again, once, with a quiet frame after it.

The second half of that scene turns `Left` from Static to Kinematic, which must give one more begin. I also move `Left` by 0.1 in the same frame. Whether the desktop world looks for new contacts at once when a body changes type in place and nothing moves is something I would still have to check, and it is not the rule under test. The move keeps that question out and leaves the overlap intact.

The proxy id scene has two dynamic boxes, `First` and `Second`, and probably covers the rule that is hardest to read out of the walk. When `First` leaves alone and returns, it takes its own id back, so the order stays "First>Second" and then "Second>First". This shows that a new body on its own does not put an object last.

Then both leave, `First` before `Second`, and come back one at a time in the same order. The id freed last is handed out first, so `First` receives the id that `Second` had, and `Second` receives the lower one. The expected calls are now "Second>First" and then "First>Second". An implementation that ordered by creation, by name or by time of activation would fail here. The existing `deactivate` helper already releases the object in both worlds, so the scene needs no new plumbing.

The list of body types is local to the walk today, and the new type table needs the same three values. I make it a constant next to `Recorder` and let the walk read it from there. The order of the values is unchanged, so `i % 3` and the draw up to 2.999 pick the same types as before, and the sequence of random numbers is not touched.

All the new scenes keep to one contact at a time. When several contacts start together, their order within a frame can differ between the worlds, and the walk already allows for that by sorting. With a single pair there is exactly one correct list, so strict equality is fair. I also include `<string>` and `<vector>` directly, because the file names both types itself and the helpers lean on them further.

@@ -1,12 +1,15 @@
 // The browser build's contact begin (platform/physics/sensor_world.h) held against the desktop's Box2D
 // world: the same boxes, moved the same way, must begin the same contacts in the same frames, with
-// the same object first.
+// the same object first. Short scenes pin one rule each, with the calls written out; a random walk
+// mixes the rules.
 #include "platform/physics/sensor_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/script.h"
 #include "support/fixture.h"
@@ -15,6 +18,8 @@
 using testing_support::EngineFixture;
 
 namespace {
+
+constexpr BodyType kBodyTypes[] = {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic};
 
 struct Recorder : Script {
     std::vector<std::string>* out = nullptr;
@@ -43,6 +48,18 @@
             mine.push_back(colliders.owner(a)->name() + ">" + colliders.owner(b)->name());
             mine.push_back(colliders.owner(b)->name() + ">" + colliders.owner(a)->name());
         }
+    }
+    /// The last frame began one contact in both worlds, and `first` heard of it before `second`.
+    void expectBegin(const char* when, const GameObject& first, const GameObject& second) {
+        const std::vector<std::string> calls{first.name() + ">" + second.name(), second.name() + ">" + first.name()};
+        EXPECT_EQ(box2d, calls) << "Box2D, " << when;
+        EXPECT_EQ(mine, calls) << "SensorWorld, " << when;
+    }
+    /// The last frame began no contact in either world.
+    void expectNoBegin(const char* when) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(box2d, none) << "Box2D, " << when;
+        EXPECT_EQ(mine, none) << "SensorWorld, " << when;
     }
     void deactivate(GameObject& o) {
         o.setActive(false);  // Box2D's body goes now
@@ -72,7 +89,6 @@
     };
     GameObject& fixed = box("Fixed", {}, {1, 1}, BodyType::Static);
     GameObject& moving = box("Moving", {9, 9, 0}, {1, 1}, BodyType::Dynamic);
-    (void)fixed;
     frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,18 +97,79 @@
         moving.setLocalPosition(c.pos);
         moving.setLocalEulerAngles({0, 0, c.rotation});
         frame();
-        EXPECT_EQ(mine, box2d);
-        EXPECT_EQ(!box2d.empty(), c.touches);
-    }
+        if (c.touches) expectBegin("moved into place", fixed, moving);
+        else expectNoBegin("moved into place");
+    }
+}
+
+TEST_F(SensorWorldVsBox2d, APairBeginsOnlyWithADynamicSide) {
+    GameObject& left = box("Left", {}, {1, 1}, BodyType::Static);
+    GameObject& right = box("Right", {9, 9, 0}, {1, 1}, BodyType::Static);
+    for (BodyType a : kBodyTypes)
+        for (BodyType b : kBodyTypes) {
+            SCOPED_TRACE("body types " + std::to_string(static_cast<int>(a)) + " and " + std::to_string(static_cast<int>(b)));
+            left.body()->type = a;
+            right.body()->type = b;
+            right.setLocalPosition({9, 9, 0});
+            frame();
+            expectNoBegin("apart");
+            right.setLocalPosition({0.5f, 0.2f, 0});
+            frame();
+            if (a == BodyType::Dynamic || b == BodyType::Dynamic) expectBegin("overlapping", left, right);
+            else expectNoBegin("overlapping");
+        }
+}
+
+TEST_F(SensorWorldVsBox2d, ARebuiltFixtureBeginsItsContactsAgain) {
+    GameObject& left = box("Left", {}, {1, 1}, BodyType::Static);
+    GameObject& right = box("Right", {0.5f, 0.2f, 0}, {1, 1}, BodyType::Dynamic);
+    frame();
+    expectBegin("first frame", left, right);
+    right.setLocalPosition({0.6f, 0.1f, 0});
+    frame();
+    expectNoBegin("moved while touching");
+    right.setLocalScale({1.2f, 1.2f, 1});
+    frame();
+    expectBegin("rescaled", left, right);
+    frame();
+    expectNoBegin("the frame after the rescale");
+    left.body()->type = BodyType::Kinematic;
+    left.setLocalPosition({0.1f, 0, 0});
+    frame();
+    expectBegin("body type changed", left, right);
+    frame();
+    expectNoBegin("the frame after the change of type");
+}
+
+TEST_F(SensorWorldVsBox2d, TheSideWithTheLowerProxyIdComesFirst) {
+    GameObject& first = box("First", {}, {1, 1}, BodyType::Dynamic);
+    GameObject& second = box("Second", {0.5f, 0.2f, 0}, {1, 1}, BodyType::Dynamic);
+    frame();
+    expectBegin("first frame", first, second);
+    // Alone, a box that comes back takes its own id again.
+    deactivate(first);
+    frame();
+    expectNoBegin("First gone");
+    first.setActive(true);
+    frame();
+    expectBegin("First back", first, second);
+    // The id freed last is given out first: First gets the one Second had, and they swap places.
+    deactivate(first);
+    deactivate(second);
+    first.setActive(true);
+    frame();
+    expectNoBegin("First back alone");
+    second.setActive(true);
+    frame();
+    expectBegin("both back", second, first);
 }
 
 TEST_F(SensorWorldVsBox2d, RandomBoxesBeginTheSameContactsInTheSameFrames) {
     std::mt19937 rng(20240611);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    const BodyType types[] = {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic};
     for (int i = 0; i < 14; ++i)
         box("B" + std::to_string(i), {uni(-3, 3), uni(-2, 2), 0}, {uni(0.2f, 1.5f), uni(0.2f, 1.5f)},
-            types[i % 3]);
+            kBodyTypes[i % 3]);
     int begins = 0, frames = 0, ordered = 0;
     for (int f = 0; f < 900; ++f) {
         for (GameObject* o : objects) {
@@ -103,7 +180,7 @@
             } else if (roll < 10) {
                 o->setLocalScale({uni(-1.5f, 1.5f), uni(0.5f, 1.5f), 1});  // the fixture is rebuilt
             } else if (roll < 14) {
-                o->body()->type = types[static_cast<int>(uni(0, 2.999f))];
+                o->body()->type = kBodyTypes[static_cast<int>(uni(0, 2.999f))];
             } else if (roll < 30) {
                 o->setLocalPosition({uni(-3, 3), uni(-2, 2), 0});
             }
